amountAgorot only compiles where the standard library can write a double with std::to_chars, and some C++17 libraries provide that function for integers only. Make the file build with those libraries too, giving the same agorot for every amount, because stored money must read alike on each platform.

When amountAgorot gets past its 2e12 range check and does not return through the branch that casts nearest, it writes the double with std::to_chars in std::chars_format::scientific and passes the characters to decimalAgorot. Some standard libraries ship <charconv> with only the integer overloads, or withhold the floating-point ones on older systems. There this single call stops the whole file from compiling, although it is the only place here that needs the overload.

The library's feature macro, __cpp_lib_to_chars, is the right thing to test, because it stands for the complete facility and <charconv> defines it. A compiler or platform check would need upkeep with every release. Where the macro is absent I use QByteArray::number with format 'e' and QLocale::FloatingPointShortest. The program already builds on Qt, and that call also yields the fewest digits that read back as the same double. I rule out printf with 15 or 17 digits: 15 can lose digits of a large amount, 17 exposes the binary error, and the decimal point would follow the C locale. I also keep std::to_chars wherever it is complete, since it writes into a stack buffer and allocates nothing.

Take 1.005, whose double lies slightly below the typed value. With std::to_chars the text is 1.005e+00, and decimalAgorot gives 101. On a library without the overload there is no result today, because nothing compiles; with the Qt call the text is again 1.005e+00 and the result is 101. Likewise 0.285 becomes 2.85e-01 either way and gives 29.

The Qt headers have to be included after <charconv>, since the macro is not reliably known before it. A library that has the overload but leaves the macro undefined will take the Qt path, which costs an allocation but not a different answer. The QByteArray outlives the decimalAgorot call, so the string_view stays valid. The existing half-agora checks on amountAgorot should pin this down once they are also run in a build where the macro is undefined.

@@ -3,6 +3,13 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+
+// Some standard libraries have std::to_chars for integers only. <charconv> defines this macro
+// where a double can be written too; elsewhere Qt writes the shortest text.
+#ifndef __cpp_lib_to_chars
+#include <QByteArray>
+#include <QLocale>
+#endif
 
 namespace platform {
 
@@ -99,10 +106,17 @@
             return std::nullopt;
         return static_cast<qint64>(nearest);
     }
+#ifdef __cpp_lib_to_chars
     char text[40];
     const std::to_chars_result written =
         std::to_chars(text, text + sizeof text, amount, std::chars_format::scientific);
     return decimalAgorot(std::string_view(text, size_t(written.ptr - text)));
+#else
+    // The same significant digits as std::to_chars gives, with a '.' whatever the locale: a fixed
+    // precision would drop digits of a large amount or show the double's own error.
+    const QByteArray text = QByteArray::number(amount, 'e', QLocale::FloatingPointShortest);
+    return decimalAgorot(std::string_view(text.constData(), size_t(text.size())));
+#endif
 }
 
 } // namespace platform
